Starting a test server can fail, or give the wrong port, when the line with the port number arrives in more than one piece. If only part of the number is there at the first look, the start waits for text that never comes. If nothing follows the marker yet, an earlier line of output can end the wait too soon. Starting a server should give the complete port number however the line is split up, so that tests do not depend on how a program flushes its output. A program that ends in the middle of that line should still count as a failed start, without a long wait.

StartProgram has to read a port number that directly follows readyMarker, and it can trust the number only once the line is complete. The present code recognises this, because it looks for a newline from start onwards and waits when there is none. The flaw is in what it waits for: the text seen so far after the marker, followed by a newline. That is right only if the number was already complete and nothing but the newline was missing.

Take a program whose output is "ready 80" at the first look and "ready 8021\n" a moment later. With the marker "ready ", start is 6 and output.substr(start) is "80", so the code waits for "80\n". The final output never contains that text, so WaitForOutput cannot succeed and StartProgram returns false, although the server is up and has printed its port. With the new loop the first look finds no newline after position 6, a later look finds it, and atoi reads 8021.

The second case is quieter. Suppose the output is "starting\nready " at the first look. Now start is 15 and the text after it is empty, so the code waits for "\n" alone. The newline after "starting" already satisfies that, and the wait proves nothing about the port line. If no digits have arrived when the output is read again, atoi gives 0 and the start fails. If "80" of "8021" has arrived, m_port becomes 80 and StartProgram returns true with the wrong port, which would surface later as a puzzling connection error in a test. The new code only accepts a newline at or after position 15, so it keeps waiting until the port line itself is complete.

The cause in both cases is that WaitForOutput searches the whole collected output for a fixed text, while the condition here concerns a position. No choice of text expresses "a newline after start". Calling WaitForOutput in a loop with the latest tail would repair the first case, but an empty tail would still match an old newline. RunningProgram could offer a wait that takes a position, but that means changing a class other tests share for the sake of one caller. Output() already gives everything I need, so a small helper, WaitForLineEnd, reads it repeatedly and checks for the newline from start. A pause of 10 milliseconds between looks is short next to starting a process, and a line that is already complete returns on the first look with no pause at all.

Polling brings one new concern, which is knowing when to give up. WaitForOutput has a default limit of 30 seconds, so I keep the same 30 seconds for the rest of the line. A program that prints "ready 80" and then crashes should not use up all of that, though. WaitForOutput probably returns early when the output ends, and I do not want to lose that promptness.

For this reason the helper also asks whether the process has ended, through waitid with WNOHANG and WNOWAIT. WNOHANG makes the question return at once, and WNOWAIT leaves the exit status in place, so RunningProgram can still collect it in Wait or when the object goes. If waitid fails, most likely because the process has already been reaped, I count that as ended too.

The end of the process and the end of its output are not the same moment, because the last bytes may still be on their way through the reader thread. Failing as soon as the process is gone would therefore create a new race. Instead the deadline moves to at most one second from the moment the end is first noticed. Taking the minimum on each pass means that later passes cannot push it back again.

The reading of the number stays as it is. atoi still starts at the same position, so text after the digits on the port line is still ignored, and a complete line without a number still gives 0 there and a failed start. The position also remains valid between looks, since the collected output should only grow. What a caller notices is that split lines now succeed with the full number.

A test should pin this down with a small program that flushes in the middle of the line. One case prints "ready 80", pauses, then prints "21\n", and expects Port() to be 8021. Another prints a line before the marker, flushes "ready " alone, pauses, and then prints the number. A third prints "ready 80" and exits without a newline, and expects StartProgram to return false well before 30 seconds pass.

@@ -1,15 +1,57 @@
 /*
  * Starts the test servers as child processes and reads the port each one prints, makes seeded
  * random contents, and makes a certificate authority with openssl through the shell. StartProgram
- * waits for the ready marker, then for the end of the line after it, and only then reads the port.
+ * waits for the ready marker, then for the end of the line after it, in however many pieces that
+ * line arrives, and only then reads the port.
  */
 #include "TestServers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sys/wait.h>
+#include <thread>
 
 namespace testservers
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of the line with the port may take.
+constexpr std::chrono::seconds kLineLimit{30};
+// How long the last output of a program that has ended may take to be collected.
+constexpr std::chrono::seconds kLastOutputLimit{1};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// WNOWAIT leaves the exit status for RunningProgram to collect; a failure means that it already has.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a newline at or after start and leaves the output collected by then in output.
+// WaitForOutput cannot do this: it would also accept a newline before start.
+bool WaitForLineEnd(RunningProgram &program, size_t start, std::string &output)
+{
+    Clock::time_point deadline = Clock::now() + kLineLimit;
+    for (;;)
+    {
+        output = program.Output();
+        if (output.find('\n', start) != std::string::npos)
+            return true;
+        // The minimum keeps the deadline set when the end was first noticed.
+        if (HasEnded(program.Pid()))
+            deadline = std::min(deadline, Clock::now() + kLastOutputLimit);
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+} // namespace
+
 std::string ScriptPath(const char *name)
 {
     return std::string(ZELK_SOURCE_DIR) + "/tests/servers/" + name;
@@ -46,11 +88,9 @@
     // The whole port number has arrived once the line it ends has.
     std::string output = m_program->Output();
     const size_t start = output.find(readyMarker) + readyMarker.size();
-    // For "ready 8021\n", start points at the digits; if the newline has not arrived yet, the wait
-    // is for the digits seen so far followed by a newline.
-    if (output.find('\n', start) == std::string::npos && !m_program->WaitForOutput(output.substr(start) + "\n"))
+    // For "ready 8021\n", start points at the digits; any part of them may still be on its way.
+    if (!WaitForLineEnd(*m_program, start, output))
         return false;
-    output = m_program->Output();
     // atoi stops at the newline; output without digits gives 0, which counts as failure.
     m_port = std::atoi(output.c_str() + start);
     return m_port > 0;
